An anchor row's glyph and label are settled by a chain of assignments in ExplainAnchor, where each later step silently overwrites an earlier one. To learn what Vim shows for `$`, or Emacs for a word boundary, you have to follow the whole function and remember the order of its steps. Adding or correcting one flavor's wording is therefore easy to get wrong. Each flavor's own anchor wording should be readable in one place, with a clear rule for when the common wording applies. The explanations themselves must stay exactly as they are now: same glyphs, labels and variants.

ExplainAnchor builds the row in layers. It takes the table's glyph and label, replaces the label for kStart and kEnd from the context, changes Python's glyph for kTextEnd, rewrites five Emacs labels, handles named boundaries, and finishes with a Vim block. The comment above the function has to explain that whatever a later step sets wins over an earlier one, which shows that the order carries meaning the code does not express by itself.

The cost shows when I ask a simple question, such as what Vim displays for `^`. With multiline off, the item starts with the table's empty label, then gets "Assert position at the start of the string", and only in the final block becomes "Assert position at the start of a line". Two of those three values are never displayed. Nothing at the point where the second one is assigned warns that it may be discarded.

The underlying cause is that a flavor's wording is expressed as mutation of a finished item instead of as data. The table is already data, and it reads well. The Emacs and Vim switches have the same shape, kind in and text out, but they are written as statements against `item.label` and `item.glyph`, so they can only live inside the function and can only be understood in sequence.

So I give the flavors entries of the same AnchorText type the table returns. EmacsEntry and VimEntry each map a kind to that flavor's text, and FlavorEntry selects between them and holds Python's single case. An empty part in such an entry means that the flavor has nothing of its own to say there. AnchorEntry then takes each part from the flavor when it is not empty, and from the common entry otherwise. That rule is short enough to state in a comment, and it does not depend on the order of five blocks.

Making the two parts independent matters, because the flavors do not override both together. Vim's kKeep changes the glyph to `\zs` and keeps the common label. Its kStart and kEnd change the label and keep the glyph. Its kTextStart and kTextEnd change both. Python changes the glyph alone, and Emacs changes labels alone. An optional whole entry would force most of these rows to repeat text from the table, and that copy could later drift.

The empty string is a safe marker here because no flavor override assigns an empty glyph or label today. The only empty labels are those the table gives kStart and kEnd, plus its final return for a value outside the listed kinds. CommonEntry fills in the first two before anything is merged, and an unlisted kind matches no case in the flavor entries, so it keeps its empty glyph and label exactly as before.

CommonEntry takes over the context-dependent part. It calls TableEntry, sets the kStart label from `context.multiline`, and asks EndLabel for kEnd. I prefer that to passing the context into TableEntry, because the table stays a plain list and its comment can say precisely who fills the two gaps. EndLabel can now return a `std::u16string_view`: it only ever hands back string literals, so the view always refers to static storage, and the result fits directly into an AnchorText.

Take a Vim kEnd node with multiline off. Under the present lines, EndLabel picks a wording for the end of the string, and the Vim block then overwrites it with "Assert position at the end of a line". Under the new lines, CommonEntry still obtains the EndLabel text, VimEntry supplies the line-end label with an empty glyph, and AnchorEntry keeps the table's `$` with Vim's label. The displayed row is the same, but the reason for it is now a single case in VimEntry.

Take a Python kTextEnd node as the second example. Today the glyph is set from the table and then replaced with `\Z`, while the label remains the table's. With the change, FlavorEntry returns `\Z` with an empty label, so AnchorEntry yields the same pair. For any other Python kind it returns an empty entry, and the common text passes through untouched.

The one real reordering concerns Vim, whose block currently runs after the named boundaries and will now be settled before them. That is harmless, because the Vim switch handles only kKeep, kStart, kEnd, kTextStart and kTextEnd, while the boundary branches apply only to kBoundary and kNonBoundary. The two sets of kinds do not overlap, so neither step can see the other's result.

Emacs is the flavor where order does matter, since its switch includes both boundary kinds. If such a node carries a name in `bound`, the boundary branch writes the label after the Emacs text and so wins today. I leave the boundary step after the entry lookup, so a name still takes precedence over Emacs's description of a plain word boundary. The boundary wording also stays in ExplainAnchor because it is composed from a prefix and a phrase, which a view-based entry could not own.

Vim's line labels are the same two sentences that the multiline flag selects for other flavors. I name them once, as kLineStartLabel and kLineEndLabel, and use them from CommonEntry, EndLabel and VimEntry. If someone later rewords the line-start sentence, Vim and the multiline case will then change together. I leave the remaining sentences as literals, since naming them would gain nothing here.

The comments need attention as well. The header comment on ExplainAnchor describes the fixed order of overrides, which will no longer be how the function works, and the table's comment says ExplainAnchor replaces the empty labels. Both should describe the new arrangement. ExplainAnchor keeps its signature, so the dispatch that wraps its result in a Head needs no change.

A test should pin the rows this rewrite could plausibly disturb. The most useful are Vim's kStart and kEnd with multiline both off and on, Vim's kKeep showing `\zs` with the common label, and Python's kTextEnd showing `\Z`. For Emacs I would check all five kinds with their glyphs, plus a boundary with a bound, to hold the precedence of the name. A non-boundary should still carry Variant::kNegated. All of these expectations can be read off the present code, so they should hold both before and after.

@@ -10,15 +10,21 @@
 using tree::AnchorKind;
 using tree::PositionKind;
 
+// What an anchor's row shows. In an entry that belongs to one flavor, an empty part means that the
+// flavor has nothing of its own there, and the common entry's part is shown (see AnchorEntry).
 struct AnchorText {
   std::u16string_view glyph;
   std::u16string_view label;
 };
 
+// Shared by the multiline flag and by Vim, whose ^ and $ are always a line's.
+constexpr std::u16string_view kLineStartLabel = u"Assert position at the start of a line";
+constexpr std::u16string_view kLineEndLabel = u"Assert position at the end of a line";
+
 // Gives each anchor kind its default glyph and label, before any flavor or flag is taken into
-// account; ExplainAnchor then overrides entries case by case. kStart and kEnd have empty labels
-// because ExplainAnchor always replaces them from the context. The final return is reached only by
-// a value outside the listed kinds, which yields an empty glyph and label.
+// account. kStart and kEnd have empty labels because CommonEntry always fills them in from the
+// context. The final return is reached only by a value outside the listed kinds, which yields an
+// empty glyph and label.
 AnchorText TableEntry(AnchorKind kind) {
   switch (kind) {
     case AnchorKind::kStart: return {u"^", u""};
@@ -60,8 +66,8 @@
 // the first group of flavors matches $ only at the very end, and the second also matches before a
 // final line break. Any other flavor gets the very-end wording only if catalogue::IsCppFlavor
 // accepts it, and the looser "end of the string" otherwise.
-std::u16string EndLabel(const ExplainContext& context) {
-  if (context.multiline) return u"Assert position at the end of a line";
+std::u16string_view EndLabel(const ExplainContext& context) {
+  if (context.multiline) return kLineEndLabel;
   const Flavor f = context.flavor;
   switch (f) {
     case Flavor::kGo:
@@ -83,6 +89,74 @@
   }
 }
 
+// The text of an anchor in a flavor that has no entry of its own for it: the table's, with the
+// labels of ^ and $ taken from the context.
+AnchorText CommonEntry(AnchorKind kind, const ExplainContext& context) {
+  AnchorText entry = TableEntry(kind);
+  if (kind == AnchorKind::kStart) {
+    entry.label = context.multiline ? kLineStartLabel : u"Assert position at the start of the string";
+  }
+  if (kind == AnchorKind::kEnd) entry.label = EndLabel(context);
+  return entry;
+}
+
+// Emacs has its own wording for these kinds, under the common glyphs.
+AnchorText EmacsEntry(AnchorKind kind) {
+  switch (kind) {
+    case AnchorKind::kSearchStart:
+      return {u"",
+              u"Assert position at point: where this search started (where the last match ended, or a character after it)"};
+    case AnchorKind::kBoundary:
+      return {u"",
+              u"Assert position at a word boundary: between a word character and another, between words of two "
+              u"scripts, or at the very start or end of the text"};
+    case AnchorKind::kNonBoundary:
+      return {u"", u"Assert position not at a word boundary (and not at the very start or end of the text)"};
+    case AnchorKind::kTextStart: return {u"", u"Assert position at the very start of the text (the buffer)"};
+    case AnchorKind::kTextEnd: return {u"", u"Assert position at the very end of the text (the buffer)"};
+    default: return {};
+  }
+}
+
+// Vim's ^ and $ are labelled as line positions whatever the multiline flag says. Its keep-start
+// assertion is displayed as \zs, under the common label.
+AnchorText VimEntry(AnchorKind kind) {
+  switch (kind) {
+    case AnchorKind::kKeep: return {u"\\zs", u""};
+    case AnchorKind::kStart: return {u"", kLineStartLabel};
+    case AnchorKind::kEnd: return {u"", kLineEndLabel};
+    case AnchorKind::kTextStart:
+      return {u"\\%^", u"Assert position at the very start of the text (the start of the first line)"};
+    case AnchorKind::kTextEnd:
+      return {u"\\%$", u"Assert position at the very end of the text (the end of the last line)"};
+    default: return {};
+  }
+}
+
+// What the flavor itself says of an anchor; both parts are empty where it says nothing special.
+AnchorText FlavorEntry(AnchorKind kind, Flavor flavor) {
+  switch (flavor) {
+    // Python spells the very end of the text as \Z, so the glyph follows that spelling while the
+    // label from the table still says "very end".
+    case Flavor::kPython:
+      if (kind == AnchorKind::kTextEnd) return {u"\\Z", u""};
+      return {};
+    case Flavor::kEmacs: return EmacsEntry(kind);
+    case Flavor::kVim: return VimEntry(kind);
+    default: return {};
+  }
+}
+
+// Takes the glyph and the label, each on its own, from the flavor's entry when it has one there,
+// and from the common entry otherwise.
+AnchorText AnchorEntry(AnchorKind kind, const ExplainContext& context) {
+  AnchorText entry = CommonEntry(kind, context);
+  const AnchorText own = FlavorEntry(kind, context.flavor);
+  if (!own.glyph.empty()) entry.glyph = own.glyph;
+  if (!own.label.empty()) entry.label = own.label;
+  return entry;
+}
+
 // Turns the name inside \b{...} into a phrase for the label. An unknown name is returned as it
 // stands, so the label shows the raw name: for example, bound "xy" gives "Assert position at xy".
 std::u16string_view BoundWhat(std::u16string_view bound) {
@@ -95,47 +169,23 @@
 
 }  // namespace
 
-// Overrides are applied in a fixed order: table entry, then the context's start and end labels,
-// Python's glyph, Emacs wording, named boundaries, and Vim last. Whatever a later step sets wins
-// over an earlier one.
+// AnchorEntry settles the glyph and label of every kind. Only \b and \B are worked on after that:
+// a named boundary, or Swift's default one, replaces the entry's label, and a named one its glyph
+// too.
 ExplainItem ExplainAnchor(const PatternNode& node, const ExplainContext& context) {
   const AnchorKind kind = node.anchor_kind;
-  const AnchorText entry = TableEntry(kind);
+  const AnchorText entry = AnchorEntry(kind, context);
   ExplainItem item(node.start, node.end, Badge::kAnchor, std::u16string(entry.label));
   item.glyph = std::u16string(entry.glyph);
   // Only \B is marked negated; the other assertions that say "not" in their label keep the default
   // variant.
   if (kind == AnchorKind::kNonBoundary) item.variant = Variant::kNegated;
-  if (kind == AnchorKind::kStart) {
-    item.label = context.multiline ? u"Assert position at the start of a line" : u"Assert position at the start of the string";
-  }
-  if (kind == AnchorKind::kEnd) item.label = EndLabel(context);
   const Flavor f = context.flavor;
-  // Python spells the very end of the text as \Z, so the glyph follows that spelling while the
-  // label from the table still says "very end".
-  if (kind == AnchorKind::kTextEnd && f == Flavor::kPython) item.glyph = u"\\Z";
 
   // The boundary branches below share this prefix, so a named \B{...} reads "Assert position not
   // at ...".
   const bool boundary = kind == AnchorKind::kBoundary || kind == AnchorKind::kNonBoundary;
   const std::u16string at = kind == AnchorKind::kNonBoundary ? u"Assert position not at " : u"Assert position at ";
-  if (f == Flavor::kEmacs) {
-    switch (kind) {
-      case AnchorKind::kSearchStart:
-        item.label = u"Assert position at point: where this search started (where the last match ended, or a character after it)";
-        break;
-      case AnchorKind::kBoundary:
-        item.label = u"Assert position at a word boundary: between a word character and another, between words of two "
-                     u"scripts, or at the very start or end of the text";
-        break;
-      case AnchorKind::kNonBoundary:
-        item.label = u"Assert position not at a word boundary (and not at the very start or end of the text)";
-        break;
-      case AnchorKind::kTextStart: item.label = u"Assert position at the very start of the text (the buffer)"; break;
-      case AnchorKind::kTextEnd: item.label = u"Assert position at the very end of the text (the buffer)"; break;
-      default: break;
-    }
-  }
   // The branches are exclusive and checked in order. For Swift, a plain \b or \B gets the Unicode
   // word-boundary wording unless simple_boundaries is set, and the gcb bound is written as \y or
   // \Y. Any other flavor, and Swift with any other bound, gets \b{name} or \B{name}. For example,
@@ -149,24 +199,6 @@
   } else if (boundary && !node.bound.empty()) {
     item.glyph = (kind == AnchorKind::kBoundary ? u"\\b{" : u"\\B{") + node.bound + u"}";
     item.label = at + std::u16string(BoundWhat(node.bound));
-  }
-  // Vim's ^ and $ are labelled as line positions whatever the multiline flag says, and they
-  // override the label EndLabel chose. Vim's keep-start assertion is displayed as \zs.
-  if (f == Flavor::kVim) {
-    switch (kind) {
-      case AnchorKind::kKeep: item.glyph = u"\\zs"; break;
-      case AnchorKind::kStart: item.label = u"Assert position at the start of a line"; break;
-      case AnchorKind::kEnd: item.label = u"Assert position at the end of a line"; break;
-      case AnchorKind::kTextStart:
-        item.glyph = u"\\%^";
-        item.label = u"Assert position at the very start of the text (the start of the first line)";
-        break;
-      case AnchorKind::kTextEnd:
-        item.glyph = u"\\%$";
-        item.label = u"Assert position at the very end of the text (the end of the last line)";
-        break;
-      default: break;
-    }
   }
   return item;
 }
